The benchmark runs `Quarn --version` and the usage line in alternating pairs so that load falls on both alike, but then summarises each program separately. The daemon's share has to be guessed by subtracting two medians, with no hint of how much noise is in the result.

Please report the differences within the pairs: `--version` beyond the usage line, and the usage line beyond the `/bin/echo` floor. Show how far each median can be trusted, and whether the order within a pair affects the first one. Processor time should also appear, so that waiting can be told from computing. The existing figures stay.

The benchmark goes to some trouble to pair its measurements. Each turn of the loop runs `Quarn --version` against the daemon and bare `Quarn` without one, swaps their order on odd turns, and then runs `/bin/echo`. The header comment gives the reason: the machine's load should fall on both alike. After that the samples go into three independent vectors, `versions`, `usages` and `floors`, and `report` sorts each one separately, so the pairing never reaches the output.

That matters because the interesting quantity is a difference. `--version` talks to the daemon and the usage line does not, so what the first takes beyond the second is roughly the price of the daemon's acceptance and answer. Today I have to subtract one printed p50 from another, and a difference of medians is not the median of the differences.

Three pairs show it. Suppose `--version` and usage take 10 and 4 ms, then 20 and 15 ms, then 13 and 11 ms. The present lines print a p50 of 13.00 ms for the first program and 11.00 ms for the second, which suggests 2 ms. Within the pairs the differences are 6, 5 and 2 ms, so their median is 5 ms. The separate medians both come from the third turn, so the subtraction shows that turn's difference alone.

So I keep each turn together. A `Pair` holds the `version`, `usage` and `floor` samples and a `versionFirst` flag, and `main` fills one vector of them. The alternative is to leave the three vectors alone and match them by index. That works as long as each vector gets exactly one sample per turn, but nothing in the types says so. With a `Pair`, the relation is part of the data, and the order no longer has to be recomputed from the turn's parity.

`report` then needs to know which of the three samples to summarise, and a pointer to member does this without copying samples back out into separate vectors. The same device lets `differences` choose its two programs and its figure, so one function serves elapsed time and processor time for both comparisons.

Runs without a line need care. `runOnce` marks them by setting `milliseconds` to -1, and `report` skips them. If such a value entered a subtraction, a failed `--version` beside a 4 ms usage run would count as -5 ms, which looks like a plausible number. `differences` therefore takes a pair only when both of its runs printed a line, and the output states how many of the pairs were used. The floor plays no part in the first comparison, so a failed `/bin/echo` costs that comparison nothing.

A median alone still says nothing about its noise, so I print a 95% interval beside it. Start-up times usually have a long right tail, so a mean with a standard error would be pulled about by a few slow runs. The order statistics avoid that: the interval runs between two of the sorted values, placed symmetrically, and assumes no particular shape for the distribution.

The lower rank, counted from one, is half the count minus 0.98 times its square root, rounded down. The 0.98 is half of 1.96, because the standard deviation of the number of values below the median is half the square root of the count. For the default 200 pairs, if every line arrives, this gives 86.14, so the interval runs from the 86th to the 115th sorted value. Rounding down makes the interval slightly wider, which is the safe direction.

Small runs are the edge case here, since the pair count comes from the command line and may be as low as one. With six values the formula falls below rank one, so the rank is held at one and the interval spans the smallest to the largest value, which covers the median about 96.9% of the time. With five values even that span covers only 93.75%, so below six `medianInterval` returns nothing and the output says that there are too few pairs. A made-up interval would be worse than none.

The alternation also makes it possible to check itself. If whichever program runs second benefits from a warm cache, the effect largely cancels over all pairs, but it widens the spread and nobody would see it. I split the `--version` difference by `versionFirst` and print both medians on one line. In the three-pair example, the first and third turns start with `--version` and give 6 and 2 ms, and the second gives 5 ms. `percentile` takes the upper of two middle values, so the line reads +6.00 and +5.00. With a single pair one half is empty, and the line is left out.

I do not offer the same check for the floor. `/bin/echo` always comes last in a turn, so there is no other order to compare with. Rotating it into the alternation would change what precedes each Quarn run, and so might shift the figures that exist today. I prefer to leave the sequence of runs exactly as it is.

Processor time is almost free to collect. `wait4` already fills a `rusage` from which only `ru_maxrss` is used, and `ru_utime` plus `ru_stime` give the child's own computing. A run with 3000 µs of user time and 1500 µs of system time yields 4.5 ms. It covers the run up to its exit, while `milliseconds` stops at the first line, so the two are not strictly parts of one another, and the comments say which span each covers. The daemon's work is not in it either, since the daemon is not a descendant of Quarn. That makes the figure useful: a large elapsed difference with a small processor difference points to waiting.

The existing report keeps its percentiles, peak memory and counts, with the processor figures placed between the times and the memory. Anyone who cuts columns out of that line by position would notice, but the output is meant for a person running the program by hand. The warning about a `--version` run with a non-zero status stays as well. I leave such runs in the differences if they printed a line, as the summary already does, because the warning tells the reader to distrust the whole result.

If `differences` and `medianInterval` ever get a test, it should pin down that a pair with a -1 on either side is dropped, that five values give no interval, that six give the extremes, and that 200 give the 86th and 115th. It should also check that a negative difference keeps its sign, which is why the new lines print with an explicit plus or minus.

@@ -2,7 +2,11 @@
 // in foreground mode under a private root (the daemon's acceptance reads and verifies Quarn's whole
 // executable, so the figure holds it), and the usage line ("Quarn" alone) under a root with no
 // daemon; the two alternate, pair by pair, so that the machine's load falls on both alike. Each
-// run's peak memory is its maximum resident set (wait4). As a floor, /bin/echo's exec to its line.
+// run's peak memory is its maximum resident set, and its processor time the user and system time
+// up to its exit (both from wait4). As a floor, /bin/echo's exec to its line. Besides each
+// program's own figures, the differences within the pairs are reported: what --version takes
+// beyond the usage line and the usage line beyond the floor, each as a median with its 95%
+// interval, and the first also by which of the two programs ran first.
 // Run by hand from a Release build folder:
 //
 //   bench/ov_bench_quarn [pairs (default 200)]
@@ -23,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +77,23 @@
 
 struct Sample {
     double milliseconds = 0;  // exec to the end of the first line
+    double processorMilliseconds = 0;  // user and system time, exec to exit
     long peakKiB = 0;
     int status = -1;
 };
+
+// One turn of the alternation: runs made close together, so under much the same load.
+struct Pair {
+    Sample version;
+    Sample usage;
+    Sample floor;  // always the last of the turn
+    bool versionFirst = true;
+};
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Runs `program` and times it to the first line break on its standard output.
 Sample runOnce(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -122,6 +142,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    sample.processorMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     sample.peakKiB = usage.ru_maxrss;
     sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (text.find('\n') == std::string::npos)
@@ -136,27 +157,99 @@
     return values[at];
 }
 
-void report(const char* name, const std::vector<Sample>& samples)
+void report(const char* name, const std::vector<Pair>& pairs, Sample Pair::*which)
 {
     std::vector<double> times;
+    std::vector<double> processor;
     std::vector<double> peaks;
     int failures = 0;
-    for (const Sample& sample : samples) {
+    for (const Pair& pair : pairs) {
+        const Sample& sample = pair.*which;
         if (sample.milliseconds < 0) {
             ++failures;
             continue;
         }
         times.push_back(sample.milliseconds);
+        processor.push_back(sample.processorMilliseconds);
         peaks.push_back(static_cast<double>(sample.peakKiB) / 1024.0);
     }
     if (times.empty()) {
         std::printf("%-28s no line in %d runs\n", name, failures);
         return;
     }
-    std::printf("%-28s p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  max %7.2f ms  peak memory median %5.1f MiB, max %5.1f MiB"
-                "  (%zu runs, %d without a line)\n",
+    std::printf("%-28s p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  max %7.2f ms  processor p50 %7.2f ms, p90 %7.2f ms"
+                "  peak memory median %5.1f MiB, max %5.1f MiB  (%zu runs, %d without a line)\n",
                 name, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
-                percentile(times, 1.0), percentile(peaks, 0.5), percentile(peaks, 1.0), times.size(), failures);
+                percentile(times, 1.0), percentile(processor, 0.5), percentile(processor, 0.9),
+                percentile(peaks, 0.5), percentile(peaks, 1.0), times.size(), failures);
+}
+
+// `figure` of the one program less that of the other, for each pair in which both printed a line.
+std::vector<double> differences(const std::vector<Pair>& pairs, Sample Pair::*of, Sample Pair::*beyond,
+                                double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Pair& pair : pairs) {
+        const Sample& left = pair.*of;
+        const Sample& right = pair.*beyond;
+        if (left.milliseconds >= 0 && right.milliseconds >= 0)
+            values.push_back(left.*figure - right.*figure);
+    }
+    return values;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% interval of the median, between two of the sorted values, so that it assumes nothing of
+// how they are distributed. None below six values: there even the smallest and the largest
+// enclose the median less often than that.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    if (values.size() < 6)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    // Counted from 1; 0.98 is half of the normal distribution's 1.96.
+    const double rank = std::max(1.0, std::floor(count / 2.0 - 0.98 * std::sqrt(count)));
+    const std::size_t at = static_cast<std::size_t>(rank) - 1;
+    return Interval{values[at], values[values.size() - 1 - at]};
+}
+
+void reportDifference(const char* name, const std::vector<Pair>& pairs, Sample Pair::*of, Sample Pair::*beyond)
+{
+    const std::vector<double> times = differences(pairs, of, beyond, &Sample::milliseconds);
+    if (times.empty()) {
+        std::printf("%-28s no pair with both lines\n", name);
+        return;
+    }
+    const std::vector<double> processor = differences(pairs, of, beyond, &Sample::processorMilliseconds);
+    std::printf("%-28s p50 %+7.2f ms", name, percentile(times, 0.5));
+    if (const auto interval = medianInterval(times))
+        std::printf(" (95%% interval %+.2f to %+.2f ms)", interval->low, interval->high);
+    else
+        std::printf(" (too few pairs for an interval)");
+    std::printf("  p10 %+7.2f ms  p90 %+7.2f ms  processor p50 %+7.2f ms  (%zu of %zu pairs)\n",
+                percentile(times, 0.1), percentile(times, 0.9), percentile(processor, 0.5), times.size(),
+                pairs.size());
+}
+
+// What --version takes beyond the usage line, by which of the two ran first: medians far apart
+// mean that the place in the pair matters, not only the program.
+void reportOrder(const char* name, const std::vector<Pair>& pairs)
+{
+    std::vector<Pair> versionFirst;
+    std::vector<Pair> usageFirst;
+    for (const Pair& pair : pairs)
+        (pair.versionFirst ? versionFirst : usageFirst).push_back(pair);
+    const auto ahead = differences(versionFirst, &Pair::version, &Pair::usage, &Sample::milliseconds);
+    const auto behind = differences(usageFirst, &Pair::version, &Pair::usage, &Sample::milliseconds);
+    if (ahead.empty() || behind.empty())
+        return;
+    std::printf("%-28s p50 %+7.2f ms with --version first, %+7.2f ms with the usage line first\n", name,
+                percentile(ahead, 0.5), percentile(behind, 0.5));
 }
 
 }  // namespace
@@ -191,31 +284,36 @@
         (void)runOnce(quarn, {"--version"}, quarnWithDaemon);
         (void)runOnce(quarn, {}, quarnWithout);
     }
-    std::vector<Sample> versions;
-    std::vector<Sample> usages;
-    std::vector<Sample> floors;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const auto version = [&] { versions.push_back(runOnce(quarn, {"--version"}, quarnWithDaemon)); };
-        const auto usage = [&] { usages.push_back(runOnce(quarn, {}, quarnWithout)); };
-        if (pair % 2 == 0) {
+    std::vector<Pair> measured;
+    for (int turn = 0; turn < pairs; ++turn) {
+        Pair pair;
+        pair.versionFirst = turn % 2 == 0;
+        const auto version = [&] { pair.version = runOnce(quarn, {"--version"}, quarnWithDaemon); };
+        const auto usage = [&] { pair.usage = runOnce(quarn, {}, quarnWithout); };
+        if (pair.versionFirst) {
             version();
             usage();
         } else {
             usage();
             version();
         }
-        floors.push_back(runOnce("/bin/echo", {"x"}, quarnWithout));
-    }
-    for (const Sample& sample : versions) {
-        if (sample.status != 0) {
-            std::fprintf(stderr, "Quarn --version ended with %d\n", sample.status);
+        pair.floor = runOnce("/bin/echo", {"x"}, quarnWithout);
+        measured.push_back(pair);
+    }
+    for (const Pair& pair : measured) {
+        if (pair.version.status != 0) {
+            std::fprintf(stderr, "Quarn --version ended with %d\n", pair.version.status);
             break;
         }
     }
     std::printf("%d alternating pairs\n", pairs);
-    report("Quarn --version (daemon)", versions);
-    report("Quarn (usage, no daemon)", usages);
-    report("/bin/echo (exec floor)", floors);
+    report("Quarn --version (daemon)", measured, &Pair::version);
+    report("Quarn (usage, no daemon)", measured, &Pair::usage);
+    report("/bin/echo (exec floor)", measured, &Pair::floor);
+    std::printf("differences within the pairs\n");
+    reportDifference("--version beyond usage", measured, &Pair::version, &Pair::usage);
+    reportOrder("  by order in the pair", measured);
+    reportDifference("usage beyond exec floor", measured, &Pair::usage, &Pair::floor);
 
     (*daemon)->kill();
     std::error_code ignored;
